On a scaled or high-density display, the banner and splash pictures look soft. They hold one device pixel per logical pixel, so Qt has to enlarge them on screen. The single-colour toolbar pictures and the question mark leave their sharpness to the Qt version and application settings. Please have all four kinds of picture drawn with enough pixels for the densest attached screen, including fractional scales such as 125 %. They should keep the logical size the caller asks for, and the layout should not move. On an unscaled display, their pixel dimensions should stay as they are now.

Both bannerPicture and splashPicture start with QPixmap pixmap(size), which allocates exactly as many device pixels as the requested size and leaves the pixmap at a device pixel ratio of 1. On a desktop scaled to 200 %, a label showing such a pixmap has to stretch each pixel over a two by two block, so text, icon edges and slanted lines all blur. These pictures are painted at run time, so nothing in the artwork itself forces that softness. The allocation simply never asks how dense the screen is.

The two icon pictures are less clear-cut. toolbarPicture and questionPicture call QIcon::pixmap(size, size), which carries no ratio. Qt 6 applies the application's ratio by itself, while Qt 5 does so only when the AA_UseHighDpiPixmaps attribute is set. I want those two to follow the same rule as the painted pictures, so that sharpness does not depend on a version or a flag set elsewhere.

None of the four functions takes a ratio, and their callers pass only logical sizes, such as QSize(460, 280) for the splash and 40 for the question mark. Adding a parameter would change the interface for something the callers have no particular knowledge of. Instead I ask the application object: qGuiApp->devicePixelRatio() returns the highest ratio of all attached screens. A picture made for the densest screen is scaled down on the others, which looks much better than scaling up.

The central piece is a small helper, blankPicture, which allocates the device pixels and calls setDevicePixelRatio on the pixmap. Once that ratio is set, a QPainter opened on the pixmap works in logical coordinates. That is why the drawing code in both painted pictures can stay as it is: a gradient that runs to size.height() still ends at the bottom of the strip, and the fixed offsets keep their meaning. The alternative is to multiply every coordinate and font size by the ratio, which would touch far more code and invite mistakes.

The splash shows the effect with plain numbers. For QSize(460, 280) on a screen with ratio 2, the present code returns a pixmap of 460 by 280 device pixels at ratio 1. The new code returns 920 by 560 device pixels at ratio 2, which still occupies 460 by 280 logical pixels. At ratio 1 the allocation is 460 by 280 in both cases.

Fractional ratios need a decision about rounding. A banner of 701 by 40 at ratio 1.25 needs 876.25 by 50 device pixels. Rounding down would leave the picture slightly narrower than requested, so I round up with qCeil and get 877 by 50, which is 701.6 logical pixels wide. That overhang must not stay unpainted. A fill over pixmap.rect() covers it, because that rectangle counts device pixels but the painter reads it as logical units, so it is at least as large as the picture whenever the ratio is 1 or more. I still have to check that the background fills use that rectangle and not the requested size. The helper also keeps the ratio from dropping below 1, so this reasoning holds and no picture gets fewer pixels than it does today.

For the icons I paint the QIcon into a transparent picture from the same helper, using QIcon::paint with a rectangle of size by size. Painting takes the density from the pixmap, so a vector icon is rendered at full resolution. questionPicture(40) at ratio 1.5 therefore gives 60 by 60 device pixels under any Qt version, where today Qt 5 without the attribute gives 40 by 40. In toolbarPicture the recolouring step keeps each pixel's alpha, so it needs the area around the icon to be transparent, and the fill with Qt::transparent provides that.

Two side effects deserve a mention. An icon that cannot be loaded now gives a transparent picture instead of a null pixmap; since the icons ship inside the program, this probably never matters. Also, QPixmap::size() reports device pixels, so code that sizes a widget from it would see larger numbers on a scaled screen. The splash and the question mark are handed straight to setPixmap or QIcon, and both respect the ratio. Whatever displays the banner still has to be checked for this.

The ratio is read when a picture is made. If a denser screen is plugged in later, an existing picture keeps its old density until it is requested again. I accept that, because reacting to screen changes belongs to the windows that hold the pictures.

A test should run with a scale factor of 2 and check that each picture's device size is twice the requested size and that its ratio is 2. At a factor of 1.25 it should request a banner 701 wide, expect 877 device pixels, and confirm that the last column is opaque. At a factor of 1 it should confirm that the pixel dimensions equal the request.

@@ -1,15 +1,18 @@
 /*
  * Produces the program's icons and drawn pictures. Icons come from the shell resource bundle,
  * which ensureResources registers once before any lookup. Toolbar numbers map to resource names
- * through iconName, and each banner mode maps to a toolbar icon and a title. The banner and splash
- * pictures are painted at the size asked for, and shippedPage reads a bundled page as UTF-8 text.
+ * through iconName, and each banner mode maps to a toolbar icon and a title. Pictures are laid out at
+ * the size asked for, in logical pixels, and hold as many device pixels as the densest screen needs,
+ * so they stay sharp on a scaled desktop. shippedPage reads a bundled page as UTF-8 text.
  */
 #include "app/artwork.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 // The resources live in a static library; referencing the initialiser keeps the linker from
 // dropping them.
@@ -35,6 +38,35 @@
 // The suffix macro is pasted onto the literal at compile time, so every icon shares one file
 // extension.
 QString iconPath(const char* name) { return QStringLiteral(":/shell/%1" KESTRUNE_ICON_SUFFIX).arg(QLatin1String(name)); }
+
+// Device pixels per logical pixel for every picture made here. The application reports the highest
+// ratio of all its screens, so a picture is at worst scaled down, never up.
+qreal pictureDensity() {
+  // Below 1 a picture would hold fewer pixels than its logical size.
+  return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// An unpainted picture of the given logical size. A QPainter opened on it works in logical
+// coordinates, so the drawing code need not know the density.
+QPixmap blankPicture(QSize size) {
+  const qreal density = pictureDensity();
+  // Rounded up, so a fractional density never cuts the picture short: 701 logical pixels at 1.25
+  // need 876.25 device pixels and get 877. pixmap.rect() counts device pixels, so filling it
+  // covers that overhang too.
+  QPixmap pixmap(qCeil(size.width() * density), qCeil(size.height() * density));
+  pixmap.setDevicePixelRatio(density);
+  return pixmap;
+}
+
+// The icon on a transparent square. Painting it, rather than asking the icon for a pixmap, gives the
+// same density under every Qt version and application attribute.
+QPixmap iconPicture(const QIcon& icon, int size) {
+  QPixmap picture = blankPicture(QSize(size, size));
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  icon.paint(&painter, QRect(0, 0, size, size));
+  return picture;
+}
 
 QIcon bannerIcon(BannerPicture picture) {
   switch (picture) {
@@ -72,7 +104,7 @@
 }
 
 QPixmap toolbarPicture(int n, int size, const QColor& colour) {
-  QPixmap picture = toolbarIcon(n).pixmap(size, size);
+  QPixmap picture = iconPicture(toolbarIcon(n), size);
   QPainter painter(&picture);
   // SourceIn keeps each pixel's alpha from the icon and takes its colour from the fill, so the
   // icon's shape comes out in the single colour.
@@ -88,13 +120,14 @@
 
 QPixmap questionPicture(int size) {
   ensureResources();
-  return QIcon(iconPath("question")).pixmap(size, size);
+  return iconPicture(QIcon(iconPath("question")), size);
 }
 
 // A light strip with the mode's icon on a coloured tab at the left; the banner's text is drawn
 // by its own label from x 160 on, so the picture leaves that part quiet.
 QPixmap bannerPicture(BannerPicture picture, QSize size) {
-  QPixmap pixmap(size);
+  // All coordinates below are logical pixels, whatever the screen's density.
+  QPixmap pixmap = blankPicture(size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -134,7 +167,8 @@
 }
 
 QPixmap splashPicture(QSize size) {
-  QPixmap pixmap(size);
+  // Logical pixels here as well.
+  QPixmap pixmap = blankPicture(size);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient background(0, 0, size.width(), size.height());
